The download progress text in downloadProgress is hard to read in the code. The sentence is scattered over a chain of concatenated fragments, and its unit names are raw byte strings needing conversion. Make its shape and units readable at a glance, with identical output for users.

downloadProgress keeps its unit names in an array of const char*, so the chosen unit has to pass through QString::fromUtf8 before it can join the text. The index into that array is an int, which forces an int cast around std::size in the loop condition. The result is then glued together from eight operands, mixing QStringLiteral, QLatin1Char and fromUtf8. To learn that the user sees two amounts, one unit and a percentage, I have to assemble the sentence in my head.

I want the sentence to stand in one literal with numbered places, filled by one call to the multi-argument QString::arg. That overload accepts QStringView, so the units can be a constexpr array of views over UTF-16 literals, and the conversion goes away. Making the index a std::size_t matches what std::size returns, so the cast goes too. I prefer the single arg call to a chain of them, because a chain rescans text that has already been substituted, while one call replaces every place in a single pass. QLocale's own data size formatting does not suit this text, since both amounts must share the unit of the total.

The output must not move by a character, because the app ID sheet shows this string as well. For 13,002,342 bytes of 91,226,112, the loop stops at power 2 and percent is 14, so the present code gives "12,4 из 87 МБ · 14 %", and the template gives the same. With a total of 0, the loop never advances and percent is 0, so the unit stays "Б" before and after. The final percent sign in the template is followed by no digit, so arg leaves it as plain text.

The loop bound needs care only in its type: power + 1 is still compared with five entries, so "ТБ" remains the last unit. A test should pin the full string for the example above, a total below 1024, and a total beyond the terabyte range, where the index must stay at 4.

@@ -16,9 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -243,12 +245,12 @@
 QString downloadProgress(qint64 bytes, qint64 total)
 {
     const QLocale locale = RussianText::locale();
-    static const char* const units[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
-    int power = 0;
+    static constexpr QStringView units[] = {u"Б", u"КБ", u"МБ", u"ГБ", u"ТБ"};
+    std::size_t power = 0;
     double scale = 1;
     // Picks the largest unit, up to ТБ, that the total reaches. For a total of 91,226,112 bytes
     // the loop stops at scale 1,048,576 with power 2 (МБ).
-    while (power + 1 < int(std::size(units)) && double(total) >= scale * 1024) {
+    while (power + 1 < std::size(units) && double(total) >= scale * 1024) {
         scale *= 1024;
         ++power;
     }
@@ -262,8 +264,10 @@
     // Integer division truncates: 13,002,342 × 100 / 91,226,112 gives 14. The clamp holds the
     // value at 100 when bytes pass the total. A total of 0 gives 0 % and amounts in bytes.
     const qint64 percent = total > 0 ? std::clamp<qint64>(bytes * 100 / total, 0, 100) : 0;
-    return amount(bytes) + QStringLiteral(" из ") + amount(total) + QLatin1Char(' ') + QString::fromUtf8(units[power])
-           + QStringLiteral(" · ") + locale.toString(percent) + QStringLiteral(" %");
+    // %1 and %2 are the received and whole amounts, %3 the unit they share, %4 the percentage. The
+    // last percent sign has no digit after it, so arg() keeps it as text.
+    return QStringLiteral("%1 из %2 %3 · %4 %")
+        .arg(amount(bytes), amount(total), units[power], locale.toString(percent));
 }
 
 int activityWidth(const AppActivity& activity, int maxWidth)
